The serial port can wait longer than its caller allowed. When a signal interrupts a read, a write or a wait for a cancel request, that wait starts again with its full time, so regular signals can hold the thread long past the limit. A read with both a total and an interval time-out can also run past its total while bytes keep arriving. Waits above roughly 12 days, by contrast, end too early. Each wait should last as long as asked, whatever signals arrive, and a read should stop at its total. Zero time-outs must still mean no limit.

The waiting code passes poll a number of milliseconds that is worked out before the call. `Impl::Poll` receives `timeoutMs` and hands it to `::poll` inside `RetryOnEintr`. `WaitForCancel` does the same with `waitMs`, and `Write` does it with `wait`. The lambda captures a fixed number, so when a signal interrupts the call, the retry starts with the whole amount again and ignores the time already spent.

The contract of `RetryOnEintr` says that a call waiting until a deadline must compute its time-out inside the lambda, so that a retry waits only for what is left. These three places break that rule. The helper itself is right and needs no change. What has to change is what its callers put into the lambda: a moment in time instead of a duration.

`WaitForCancel(500)` shows the effect. Suppose a handled signal interrupts the thread every 200 ms. Today poll is asked for 500 ms, is interrupted at 200, is asked for 500 again, and so on, so the call does not return until the signals stop or a cancel comes. With a deadline the three calls ask for about 500, 300 and 100 ms, and the function returns false at about 500 ms. The GSM port code uses this call as a plain pause, so there the fault would probably appear as a pause that stretches.

The second fault is in the arithmetic of `Read`. It computes `wait` as the total minus the elapsed time, then combines it with the interval through `wait < 0 ? gap : std::min(wait, gap)`. A negative `wait` is meant to say that there is no total, but it also appears when the total has already run out. In that case the interval replaces the expired total, and the check that should end the loop sees a positive number.

Take a multiplier of 2, a constant of 50 and a count of 10, which give a total of 70 ms, and an interval of 20 ms. Say four bytes are in and the loop comes round 74 ms after the start, just after the latest byte. Now `wait` is -4 and `gap` is 20, so `wait` becomes 20 and the read goes on. As long as each further byte comes within 20 ms, this repeats until the buffer is full. Under the new code the total has nothing left at 74 ms, so the loop ends and returns the four bytes as a success.

The two faults feed each other. If the loop starts a 10 ms wait at 60 ms and a signal arrives at 65 ms, the retry runs until 75 ms, and a byte arriving at 74 ms produces exactly the state above. I could correct the sign handling in `Read` and the three lambdas separately, but then the same time arithmetic would still be written out in several places. One small type that knows when a wait ends removes the cause of both faults.

I therefore introduce `Deadline`, which holds a start and a length in milliseconds and answers how much is left. It has an explicit state for no limit, so a negative number no longer has two meanings. `Left` answers 0 once the time is over. `Read` can then take whichever of its two limits has less left, and an expired total always wins over an interval that is still open.

Storing a start and a length is deliberate. A single end point would be simpler to compare, but a multiplier of MAXDWORD, a common Windows idiom, times a buffer of 4096 bytes gives about 1.8e13 ms. That does not fit in a steady clock time point that counts nanoseconds in 64 bits, as the standard library on Linux does. As a plain `uint64_t` of milliseconds it fits easily, and so does the largest product of two 32-bit values plus a 32-bit constant. That maximum also stays below the value I reserve for no limit.

Rounding needs care, because poll takes whole milliseconds. The elapsed time is rounded down, as `Elapsed` already does, so the remaining time is rounded up. A wait therefore does not finish a fraction of a millisecond early, and the final stretch does not turn into a busy loop of zero time-outs. Once the time is over, poll gets 0, which still reports a descriptor that became ready during an interruption.

The cap of `1 << 30` milliseconds has to stay, because poll takes an int. Today, though, reaching the cap counts as running out of time: `ReadAvailable` with a `waitMs` of 0xFFFFFFFF gives up after about 12 days instead of about 49. The shared `PollUntil` returns 0 only if the deadline has really passed, and otherwise polls again for the next stretch. This is rare in practice, but it comes for free with the loop and makes the answer honest.

Zero keeps two different meanings, and I must not mix them. In `Timeouts`, a zero total or interval means no limit, so `ForTimeout` maps it to a deadline that never comes. In `WaitForCancel`, a zero `waitMs` means look once and return, so that function builds its `Deadline` directly from the length. Giving both the same conversion would turn a quick check for a cancel request into an endless wait.

The `waitEnded` hook also depends on the time-out, since it is skipped today when `timeoutMs` is 0. `Read` now leaves its loop before calling `Poll` if the limit has passed, and `ReadAvailable` reaches that call only with a nonzero `waitMs`. Each call to `Poll` is then a genuine wait, so the zero test can go. The hook is still called once per wait, even when signals or the cap split that wait into several poll calls.

One boundary moves slightly. At present, if the elapsed time equals the total exactly, `Read` makes one more poll with a time-out of 0 and may pick up a ready byte, whereas a millisecond later it stops. The new loop stops in both cases. The time is up by then, and a byte left in the kernel goes to the next read. In `Write`, the deadline is still consulted only after the device takes nothing, so a write that keeps progressing is not cut off, and running out of time remains a success with a smaller `written`.

Tests should send the driving thread a handled signal at short intervals, without restart semantics, and check that `WaitForCancel`, `ReadAvailable`, and a `Read` with a total each return near their limit, with an upper bound loose enough for a busy machine. A second case should feed a pseudo-terminal a byte every few milliseconds, with an interval longer than that spacing and a large count, and check that `Read` ends near its total with fewer bytes. A cancel during an interrupted wait should still end it at once, and `waitEnded` should report a single time-out.

@@ -221,9 +221,55 @@
   return m >= 136 && m <= 143;
 }
 
-uint32_t Elapsed(Clock::time_point since) {
-  return static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+// The moment at which a wait has to end. It is kept as a start and a length, because a total such
+// as a multiplier of MAXDWORD times a large count can lie beyond the range of Clock::time_point.
+class Deadline {
+ public:
+  // A deadline that never comes.
+  Deadline() = default;
+  // Comes `lengthMs` from now; with 0 it has come already.
+  explicit Deadline(uint64_t lengthMs) : m_start(Clock::now()), m_lengthMs(lengthMs) {}
+
+  // For the values of Timeouts, where zero stands for no limit.
+  static Deadline ForTimeout(uint64_t timeoutMs) {
+    return timeoutMs > 0 ? Deadline(timeoutMs) : Deadline();
+  }
+
+  // The milliseconds left, 0 once the deadline has come. The elapsed time is rounded down, so
+  // what is left is rounded up and no wait ends early.
+  uint64_t Left() const {
+    if (m_lengthMs == kNever) return kNever;
+    auto elapsed = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
+    return elapsed < m_lengthMs ? m_lengthMs - elapsed : 0;
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+  // What is left in the form poll takes: -1 for no limit, and otherwise at most about 12 days,
+  // which fits its int.
+  int PollTimeout() const {
+    uint64_t left = Left();
+    return left == kNever ? -1 : static_cast<int>(std::min<uint64_t>(left, 1u << 30));
+  }
+
+ private:
+  // Above every total that 32-bit time-outs and a 32-bit count can give.
+  static constexpr uint64_t kNever = UINT64_MAX;
+  Clock::time_point m_start{};
+  uint64_t m_lengthMs = kNever;
+};
+
+Deadline Earlier(const Deadline& a, const Deadline& b) { return b.Left() < a.Left() ? b : a; }
+
+// Polls until a descriptor is ready or the deadline has passed, and answers as poll does.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    // The time-out is computed inside the call, so a retry after a signal waits only for the rest.
+    int n = RetryOnEintr([&] { return ::poll(fds, count, deadline.PollTimeout()); });
+    // A time-out before the deadline is only the cap of PollTimeout.
+    if (n != 0 || deadline.Passed()) return n;
+  }
 }
 
 }  // namespace
@@ -260,12 +306,13 @@
     return f;
   }
 
-  // Polls the port for `events` and the cancel event. Answers the port's revents, 0 on
-  // time-out, or -1 when cancelled (the cancel request is consumed).
-  int Poll(short events, int timeoutMs) {
+  // Polls the port for `events` and the cancel event until `deadline`. Answers the port's
+  // revents, 0 on time-out, or -1 when cancelled (the cancel request is consumed). Callers come
+  // here only to wait, so each call counts as one wait for waitEnded.
+  int Poll(short events, const Deadline& deadline) {
     pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    int n = RetryOnEintr([&] { return ::poll(fds, 2, timeoutMs); });
-    if (hooks.waitEnded && timeoutMs != 0 && (events & POLLIN)) hooks.waitEnded(n == 0);
+    int n = PollUntil(fds, 2, deadline);
+    if (hooks.waitEnded && (events & POLLIN)) hooks.waitEnded(n == 0);
     if (n <= 0) return n;
     // A cancel request goes before input that is ready at the same time; that input stays in the
     // kernel for the next read. Reading the event resets its count, so several requests made
@@ -435,21 +482,15 @@
   // Computed in 64 bits, as the product can exceed 32. With multiplier 2, constant 50 and 10 bytes
   // the limit is 70 ms.
   uint64_t total = uint64_t{to.readTotalMultiplier} * count + to.readTotalConstant;
-  auto start = Clock::now();
-  auto lastByte = start;
+  const Deadline whole = Deadline::ForTimeout(total);
+  // The gap counts from the latest arrival and is set only once something has come, so a slow
+  // first byte is not cut off by it.
+  Deadline gap;
   while (got < count) {
-    int64_t wait = -1;
-    if (total > 0) wait = static_cast<int64_t>(total) - Elapsed(start);
-    // The gap counts from the latest arrival and applies only once something has come, so a slow
-    // first byte is not cut off by it.
-    if (got > 0 && to.readInterval > 0) {
-      int64_t gap = static_cast<int64_t>(to.readInterval) - Elapsed(lastByte);
-      wait = wait < 0 ? gap : std::min(wait, gap);
-    }
-    if (wait < 0 && (total > 0 || (got > 0 && to.readInterval > 0))) break;
-    // The cap, about 12 days in milliseconds, makes the value fit poll's int. A negative wait
-    // passes through and means no limit.
-    int revents = m_impl->Poll(POLLIN, static_cast<int>(std::min<int64_t>(wait, 1 << 30)));
+    // The limit that comes first ends the read, however steadily bytes keep arriving.
+    const Deadline end = Earlier(whole, gap);
+    if (end.Passed()) break;
+    int revents = m_impl->Poll(POLLIN, end);
     if (revents == 0 || revents == -1) break;
     // Input is looked at before the hang-up flags, so bytes that came before a disconnect are
     // still delivered.
@@ -457,7 +498,7 @@
       ssize_t n = RetryOnEintr([&] { return ::read(m_impl->fd, buffer + got, count - got); });
       if (n > 0) {
         got += static_cast<uint32_t>(n);
-        lastByte = Clock::now();
+        gap = Deadline::ForTimeout(to.readInterval);
         continue;
       }
       if (n < 0 && errno == EAGAIN) continue;
@@ -509,7 +550,7 @@
   // An empty read is not yet an error, as it may mean no input or a hang-up; the poll below
   // decides.
   if (n < 0 && errno != EAGAIN) return Win32FromErrno(errno);
-  int revents = m_impl->Poll(POLLIN, static_cast<int>(std::min<uint32_t>(waitMs, 1u << 30)));
+  int revents = m_impl->Poll(POLLIN, Deadline(waitMs));
   if (revents == 0 || revents == -1) return ERROR_SUCCESS;
   return readReady(revents);
 }
@@ -518,8 +559,8 @@
 // longer ends the next read.
 bool SerialPort::WaitForCancel(uint32_t waitMs) {
   pollfd p{m_impl->cancelFd, POLLIN, 0};
-  int n = RetryOnEintr(
-      [&] { return ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(waitMs, 1u << 30))); });
+  // Zero means one look without a wait here, not the missing limit that it means in Timeouts.
+  int n = PollUntil(&p, 1, Deadline(waitMs));
   if (n <= 0) return false;
   eventfd_t value;
   (void)eventfd_read(m_impl->cancelFd, &value);
@@ -530,8 +571,8 @@
   written = 0;
   if (m_impl->fd < 0) return ERROR_INVALID_HANDLE;
   const Timeouts& to = m_impl->timeouts;
-  uint64_t total = uint64_t{to.writeTotalMultiplier} * count + to.writeTotalConstant;
-  auto start = Clock::now();
+  const Deadline end =
+      Deadline::ForTimeout(uint64_t{to.writeTotalMultiplier} * count + to.writeTotalConstant);
   while (written < count) {
     // Writes first and waits only when the device takes nothing. A partial write moves the start
     // forward and tries again at once.
@@ -542,13 +583,11 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN) return Win32FromErrno(errno);
-    int64_t wait = total > 0 ? static_cast<int64_t>(total) - Elapsed(start) : -1;
     // Running out of time is no error; the caller sees it by written being less than count.
-    if (total > 0 && wait <= 0) break;
+    if (end.Passed()) break;
     // Only the port is watched, so CancelRead does not interrupt a write.
     pollfd p{m_impl->fd, POLLOUT, 0};
-    int ready = RetryOnEintr(
-        [&] { return ::poll(&p, 1, static_cast<int>(std::min<int64_t>(wait, 1 << 30))); });
+    int ready = PollUntil(&p, 1, end);
     if (ready == 0) break;
     if (ready < 0) return Win32FromErrno(errno);
     if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) {
